The accuracy table prints every distance between the series and the exact projection the same way, so readers must know the program's 1 mm limit and compare each row themselves. Make distances beyond that limit stand out, and explain the marking above the table.

The table lists how far the series lie from the exact projection, and its two distance columns, forward and inverse, both go through `Metres`, which only formats a number to four decimals. The introduction explains how each distance is measured but never mentions a limit. The program does have one: `accuracy::kLimitMetres` is 1e-3, and beyond it the windows show a warning line and the batch program refuses the record. A reader who wants to know at which distance from the meridian that starts has to know the limit and check the cells one at a time.

I put the marking in a small helper, `Distance`, which wraps the text from `Metres` in Markdown bold when the value is over the limit. `Metres` itself stays as it is, because the easting and northing columns also use it, and those are signed components rather than the distance the limit applies to. A separate yes/no column would need two entries, since forward and inverse can fall on different sides of the limit in the same row. Bold keeps the table's shape. The introduction takes the figure from `kLimitMetres` times 1000, so the explanation follows the constant.

The comparison has to use the unrounded distance and match `Finding::flagged()`, which treats anything not `<= kLimitMetres` as flagged. A distance of exactly 1e-3 therefore stays plain, and a value that is not a number comes out bold. A distance of 0.00102 prints as `0.0010` today and becomes `**0.0010**`: its digits look like the limit itself, but the bold is right. The word `refused` in the inverse column stays plain, because it is not a distance.

For ordinary values, 0.0004 prints as `0.0004` before and after, while 25.466 changes from `25.4660` to `**25.4660**`. Anything that reads these cells as bare numbers would have to strip the asterisks, though the output is Markdown meant for reading. A test should pin down one distance on each side of the limit, in both columns, and the `1 mm` in the introduction.

@@ -45,6 +45,13 @@
     return buf;
 }
 
+// A distance as Metres writes it, in bold beyond kLimitMetres, where the
+// program flags a result (the comparison of accuracy::Finding::flagged).
+std::string Distance(double m) {
+    const std::string text = Metres(m);
+    return m <= accuracy::kLimitMetres ? text : "**" + text + "**";
+}
+
 bool Number(const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
@@ -84,8 +91,11 @@
     std::printf("Redfearn's series against the exact Transverse Mercator (GeographicLib),\n"
                 "%s (a %.3f m, e2 %.14f), k0 %g, latitude %g\u00b0 %s.\n"
                 "Forward: series minus exact, metres. Inverse: grid distance from the\n"
-                "typed position to the exact projection of the series' result, metres.\n\n",
-                sph->name, sph->a, sph->e2, k0, std::fabs(lat), lat < 0 ? "S" : "N");
+                "typed position to the exact projection of the series' result, metres.\n"
+                "In bold: distances beyond %g mm, where the windows add a warning to the\n"
+                "result and the batch program refuses the record.\n\n",
+                sph->name, sph->a, sph->e2, k0, std::fabs(lat), lat < 0 ? "S" : "N",
+                accuracy::kLimitMetres * 1000);
     std::printf("| From the meridian | Easting | Northing | Forward, distance | Inverse, distance |\n"
                 "|--:|--:|--:|--:|--:|\n");
     for (double dlon : {3.0, 5.0, 8.0, 10.0, 15.0, 20.0, 30.0}) {
@@ -97,13 +107,13 @@
             if (g && !accuracy::Inverse_Impossible(g->lat, g->lon, p.lon0_deg)) {
                 const auto back = exact.Forward(g->lat, g->lon);
                 if (back)
-                    inv = Metres(std::hypot(back->easting - x->easting, back->northing - x->northing));
+                    inv = Distance(std::hypot(back->easting - x->easting, back->northing - x->northing));
             }
         }
         if (x && s)
             std::printf("| %g\u00b0 | %s | %s | %s | %s |\n", dlon, Metres(s->easting - x->easting).c_str(),
                         Metres(s->northing - x->northing).c_str(),
-                        Metres(std::hypot(s->easting - x->easting, s->northing - x->northing)).c_str(),
+                        Distance(std::hypot(s->easting - x->easting, s->northing - x->northing)).c_str(),
                         inv.c_str());
         else
             std::printf("| %g\u00b0 | | | no result | %s |\n", dlon, inv.c_str());
